When the object panel's picture is missing, its window falls back to the vessel list's 260 by 200 size. The panel's text column starts further right than that, so the player gets a window without any of the object's text. When the exit button's up face is missing, the button has no size and a mouse user cannot close the panel.

Without its picture the panel should still show its text column, clear of the exit button. Either exit face should serve if the other is missing, and if both are, a left press in the panel should close it. Panels with all their pictures must stay as they are.

The object panel takes its window size from WidthOf and HeightOf, which return the picture's size or, for a null picture, kVesselListWidth and kVesselListHeight. Those constants are 260 and 200. They suit the vessel list, which has no picture, but they have nothing to do with the layout of the object panel.

The header for DrawObjectPanel gives that layout: the lines stand in a column from x = 330 to 480, the first line's box is at y = 26 and 20 high, and the lines are 14 pixels apart. In a window 260 wide, the whole column lies beyond the right edge. The canvas has the window's size and writes outside a surface do nothing, so the text is lost. The fallback therefore opens a modal window that tells the player nothing.

The exit button has a related weakness. AddExitButton reads its size from the up face alone, so a null up face gives bw and bh of 0, even when the down face is there. OnMouseDown only closes the window under CloseRule::Anything, and the object panel runs under CloseRule::ExitButton. With a button of no size, the mouse has no way to end the panel, and the player has to guess that Enter or Escape works.

Null is a state worth handling here. CMissionPictures::Get documents that it returns nullptr for a picture that is not there or cannot be read, and the main window's assets_.Picture probably behaves the same way. The existing null checks on the picture and the up face show that the panel is meant to survive a missing picture. It survives today, but it is not usable.

For the size, I want a function specific to the object panel that returns the picture's own size when there is one and otherwise derives a size from the text layout. Raising the fallback in WidthOf and HeightOf would be shorter, but the quadrant panel has a different layout, drawn from (29, 30), and the object panel's column has no bearing on it. Its fallback therefore stays at 260 by 200, and the comment above WidthOf should say that it now speaks of the quadrant panel.

The width without a picture is the column's right edge plus kPanelExitInset, so 480 + 26 = 506. The height has to depend on the number of lines, because the exit button stands under the right part of the same column. I take the bottom of the last line's box, add the exit face's height and add the inset below it. The result never goes under kVesselListHeight, so a short text does not produce a sliver of a window.

Take ten lines, a null picture and exit faces of 40 by 20. Today the window is 260 by 200, the button lands at (194, 154), and the text would start at x = 330, outside the window. With the new size the last line's box ends at 26 + 9 * 14 + 20 = 172, the height is 172 + 20 + 26 = 218, and the window is 506 by 218. The button then lands at (440, 172), directly below the text and touching none of it. With five lines the sum is only 148, so the height stays at 200 and the button's top is at 154, well below the text's end at 102.

For the faces, the simplest rule is that each stands in for the other. If exitUp is null it takes exitDown, and if exitDown is then null it takes exitUp. Doing this in RunObjectPanel before the size is computed means that the height calculation and the button use the same face. It also covers a missing down face, where the button would probably draw nothing while it is held down. With one face for both states the button loses its pressed look, which is a small price for keeping it visible and clickable.

If both faces are null, there is nothing to draw and nothing to size the button by. I considered a captioned button of a fixed size, but whether CPictureButton draws a caption without a face would have to be checked, and it would need a font and an invented size. It is simpler to create no button and let a left press anywhere in the panel close it, as the other two windows already do. AddExitButton returns early, and OnMouseDown can ask exit_.IsCreated() instead of keeping a separate flag. That test also covers a CreateButton call that fails.

I do not want to switch the whole window to CloseRule::Anything in that case, because that rule also makes every key close the window. The panel's keys are Enter and Escape, and a missing button picture is no reason to change them. Only the mouse lost its way out, so only the mouse rule needs to give. A right press should go on doing nothing, since the check for plat::MouseButton::Left stays in the condition.

The background needs no extra work. A canvas starts out black and the panel's text is white, so it reads well without the picture. What does have to be checked is that DrawObjectPanel accepts a null picture and still draws its lines. That is probably so, because RunObjectPanel already hands it the pointer unchecked. An object with no text lines, such as a star, gets an empty 506 by 200 window that can still be closed.

When the picture and both faces are present, nothing changes. The size is still the picture's width and height, the substitutions do not trigger, and a 40 by 20 face on a 400 by 300 picture still lands at (334, 254). A press beside the button is still ignored, because the button exists. The signature of RunObjectPanel also stays the same, so the main window's call needs no attention.

Tests should open the panel with a null picture and ten lines and check the popup's rectangle: in a 640 by 462 main window at the origin it is (67, 122) with size 506 by 218. A click at (517, 302) then falls on the button and should end the panel. Further cases should pass only one face and click the button, and pass no face and check that a left press closes the panel while a right press does not. One more case with everything present should confirm that a left press outside the button leaves the panel open.

@@ -2,11 +2,14 @@
  * Opens the three modal information windows, each centred on the main window. Every Run function
  * first passes its text lines to ReportControlText. It then builds a CInfoWindow whose paint
  * callback draws the content, opens it, and blocks in RunModal until the window's close rule ends
- * it with kExitId. The object panel gets its exit button only after the window exists. If the
- * platform is not initialised, nothing is done; if the window cannot be created, no window runs.
+ * it with kExitId. The object panel gets its exit button only after the window exists; without its
+ * picture it is made large enough for its text, and without any exit face a left press closes it.
+ * If the platform is not initialised, nothing is done; if the window cannot be created, no window
+ * runs.
  */
 #include "bridge/info_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,7 +31,7 @@
 
 // Picks which input ends the modal loop; OnKeyDown and OnMouseDown test it.
 enum class CloseRule {
-  ExitButton,  // the exit button, Enter or Escape
+  ExitButton,  // the exit button, Enter or Escape; a left press too when there is no button
   Anything,    // any left press in the window, any key
 };
 
@@ -43,12 +46,14 @@
                   CentredOn(mainWindow, w, h));
   }
 
-  // The button takes its size from the up face, so a null face gives a 0 by 0 button. It stands
-  // kPanelExitInset in from the right and bottom edges: on a 400 by 300 picture, a 40 by 20 face
-  // lands at (334, 254).
+  // The button takes its size from the up face. It stands kPanelExitInset in from the right and
+  // bottom edges: on a 400 by 300 picture, a 40 by 20 face lands at (334, 254).
+  // Without an up face there is nothing to show or to click, so no button is made; OnMouseDown
+  // then lets a left press close the window.
   void AddExitButton(CDibImage* up, CDibImage* down) {
-    const int bw = up != nullptr ? up->GetWidth() : 0;
-    const int bh = up != nullptr ? up->GetHeight() : 0;
+    if (up == nullptr) return;
+    const int bw = up->GetWidth();
+    const int bh = up->GetHeight();
     exit_.SetFaces(up, down);
     exit_.SetPlace(0, 0, bw, bh);
     exit_.CreateButton(
@@ -71,9 +76,12 @@
     EndModal(kExitId);
     return true;
   }
-  // The object panel ignores mouse presses, so only its button, Enter or Escape end it.
+  // The object panel ignores mouse presses beside its exit button, so only the button, Enter or
+  // Escape end it. When it has no button, a left press anywhere in it closes it, so that the mouse
+  // always has a way out.
   void OnMouseDown(plat::MouseButton button, plat::Point) override {
-    if (rule_ == CloseRule::Anything && button == plat::MouseButton::Left) EndModal(kExitId);
+    const bool pressCloses = rule_ == CloseRule::Anything || !exit_.IsCreated();
+    if (pressCloses && button == plat::MouseButton::Left) EndModal(kExitId);
   }
   void OnCommand(int id) override {
     if (id == kExitId) EndModal(kExitId);
@@ -85,7 +93,33 @@
   CPictureButton exit_;
 };
 
-// Without a picture the window falls back to the vessel list's fixed size.
+// Where DrawObjectPanel puts its lines: the right edge of their column, the top and the height of
+// the first line's box, and the distance from one line to the next.
+constexpr int kObjectTextRight = 480;
+constexpr int kObjectTextTop = 26;
+constexpr int kObjectLineHeight = 20;
+constexpr int kObjectLineStep = 14;
+
+struct PanelSize {
+  int w;
+  int h;
+};
+
+// The object panel has its picture's size. Without a picture it is made wide enough for the text
+// column and high enough for the exit button to stand below the last line: ten lines and a 40 by
+// 20 face give 506 by 218.
+PanelSize ObjectPanelSize(const CDibImage* picture, const ObjectPanelText& text,
+                          const CDibImage* exitFace) {
+  if (picture != nullptr) return PanelSize{picture->GetWidth(), picture->GetHeight()};
+  const int lines = static_cast<int>(text.lines.size());
+  const int textBottom =
+      kObjectTextTop + std::max(lines - 1, 0) * kObjectLineStep + kObjectLineHeight;
+  const int exitHeight = exitFace != nullptr ? exitFace->GetHeight() : 0;
+  return PanelSize{kObjectTextRight + kPanelExitInset,
+                   std::max(kVesselListHeight, textBottom + exitHeight + kPanelExitInset)};
+}
+
+// Without a picture the quadrant panel falls back to the vessel list's fixed size.
 int WidthOf(const CDibImage* picture) {
   return picture != nullptr ? picture->GetWidth() : kVesselListWidth;
 }
@@ -103,7 +137,11 @@
   // blocks until the window closes inside this call.
   CInfoWindow window(CloseRule::ExitButton,
                      [&](plat::Surface& canvas) { DrawObjectPanel(canvas, picture, text, f8); });
-  if (!window.Open(mainWindow, WidthOf(picture), HeightOf(picture))) return;
+  // Either exit face stands in for the other when that one is missing.
+  if (exitUp == nullptr) exitUp = exitDown;
+  if (exitDown == nullptr) exitDown = exitUp;
+  const PanelSize size = ObjectPanelSize(picture, text, exitUp);
+  if (!window.Open(mainWindow, size.w, size.h)) return;
   // Added after Open because the button's position reads the window's Width() and Height().
   window.AddExitButton(exitUp, exitDown);
   window.RunModal();
